Positions, sizes and scales in drawing commands are plain units, except that a position may be 中央. A position such as 右下 quietly becomes 0,0, and "50%" held in a variable counts as 50 units, so a drawing cannot follow the size of its window or picture box.

Let positions and the sizes of ellipses and boxes take percentages of the drawing target, and the big stamp's scale take percentages as factors. Let positions name corners (左上, 右上, 左下, 右下) and edges (左端, 右端, 上端, 下端), alone or as one coordinate; an edge alone keeps the other coordinate. Plain numbers and variables with those names must work as before.

The number reading for positions, sizes and scales goes through readPair. It cuts the text at its separators, evaluates the pieces and hands each to toNumber. The result is two bare doubles, so by the time a command draws, nothing remains of how the number was written. The only exception is the test for 中央 in readPosition, which runs before readPair and answers with half the drawing size.

This is why relative wording fails without any message. A word that names nothing is its own value in this language, so 右下 evaluates to 右下, toNumber finds no number in it and gives 0, and the missing second piece gives 0 as well. The command then draws at the top left although the program asked for the opposite corner. A percentage is misread in a different way: toNumber takes the leading number, so the percent sign is lost and the number counts as units.

Take a target of 300 by 200 and a variable Ｓ that holds "50%,25%". Under the present lines, an ellipse with Ｓ as its size is 50 by 25. Under the new lines it is 150 by 50, half the width and a quarter of the height. With the same target, the position 右下 gives (0, 0) today and (300, 200) afterwards.

The central decision is when to turn a percentage into units. Today drawEllipse and drawBox read the size first and then call startAt, whose から-text may name an object and so switch the drawing target. If I multiplied by the drawing size inside the reader, a size of 50% with a start point in a picture box would be half of the previous target. Moving the reading below startAt would cure that, but it would change the order in which the texts are evaluated, and evaluating a text can run a procedure or report an error. I therefore keep the reading where it is and return a Measure, which is a number plus a flag for percent. sizeOnTarget resolves it after startAt.

sizeOnTarget asks the hooks for the drawing size only when at least one of the two measures is a percentage. For plain numbers it returns the same two values that readPair used to give, so an ellipse of 40 by 20 is built from the same rectangle as before, and a box from (10, 10) with size 30, 20 still ends at (40, 30).

A percent sign written directly in the program needs care, because I do not know what evaluate makes of "50%" as an expression. When there are two pieces, evaluatePiece takes the closing sign off, evaluates what stands before it and puts the sign back. That also makes "Ｘ%" work with a variable Ｘ, and a sign after a sum applies to the whole sum. Both the half-width and the full-width sign are accepted. If a variable exists whose name itself ends in the sign, that variable is evaluated as it is today.

For a text with a single piece I leave the path alone: it is evaluated as a whole and its value is split. This is the path that a variable holding "10,20" takes, and a variable holding "50%,25%" or "右端,20" now works through it too, because percentages and words are recognised in the values and not in the source text.

Recognising the words in values also settles the question of names. Someone may already have a variable called 右下 with "10,20" in it. evaluate returns "10,20" for it, no word matches, and the position stays (10, 20). The words take effect only where the value is the word itself, which is where today's answer is 0. The bare 中央 is different: it is tested before evaluation and goes before a variable of that name, so I leave that branch exactly as it stands.

The edge words name one axis each. In a pair, the first piece may be 左端, 中央 or 右端 and the second 上端, 中央 or 下端, so "右端,20" means 20 units down the right edge. An edge on its own leaves one coordinate open. I considered the middle of that edge, but keeping the current point's other coordinate is more useful, since a line to 右端 is then level. From (10, 40) on the 300 by 200 target it ends at (300, 40), where today it ends at (0, 0).

That rule depends on the order in drawLineCommand. startAt runs before the end text is read, so "左端から" followed by an end at 右端 takes the height of the point that was just set. The order is already right, but now it matters, so I put a comment there. In drawBox a lone edge as the target gives a box with no height or no width, which is the literal meaning of that text.

The big stamp has no whole to measure against except the picture's own size, and a scale of 1 already stands for that. Resolving its measures against 1 turns "200%,150%" into 2 and 1.5, while a plain "2,3" passes through unchanged. I do not let the edge words into sizes or scales, because they are places; there they still read as 0, as they do now.

The far edge is the exact width or height, the same as writing 100%. I thought about stopping one unit short, so that a single pixel at 右下 is sure to lie inside. However, the hooks speak in the target's own units, and one unit need not be one pixel. A program that paints a point or fills at the very corner probably wants 99%, and that is now something it can write.

Without a target, the hooks' default drawing size is an empty QSizeF, so a percentage gives a meaningless point. 中央 is already in that position, and the default hooks draw nothing, so I add no special case. The header's description of readPosition mentions 中央 and remains true, though it could later list the new words.

A test should use hooks with a fixed drawing size and record the calls. It should pin the four corners, each edge alone with a known current point, "中央,20" and "右端,20", percentages written directly and held in a variable, and a variable named 右下 that still wins. The most valuable case is an ellipse with a percentage size whose から-text switches to a target of another size, because that is what the late resolution is for. Plain pairs should be checked next to these to show that they have not moved.

@@ -1,6 +1,11 @@
 // Drawing commands, the turtle and the drawing setting items. The state they
 // share (colour, heading, pen) is rt().drawing; the target draws through
 // DrawingHooks.
+//
+// Positions and sizes may be relative to the drawing target: "50%" is half of
+// its width or height, and words such as 右下 and 右端 name its corners and
+// edges. They are read as Measures and become units only when the target is
+// settled, because a から-point can still change it.
 #include "drawing.h"
 #include "handlers.h"
 
@@ -27,6 +32,30 @@
 // 枝 draws 2^(depth+1) - 1 strokes; deeper than this is refused as too deep.
 constexpr int kMaxBranchDepth = 16;
 
+// A word for a place along one axis of the drawing target, in percent of its
+// width or height.
+struct AxisWord {
+    const char16_t *word;
+    double percent;
+};
+constexpr AxisWord kAcrossWords[] = {{u"左端", 0}, {u"中央", 50}, {u"右端", 100}};
+constexpr AxisWord kDownWords[] = {{u"上端", 0}, {u"中央", 50}, {u"下端", 100}};
+
+// A word for a point of the drawing target, in percent of its width and of
+// its height.
+struct PointWord {
+    const char16_t *word;
+    double across;
+    double down;
+};
+constexpr PointWord kPointWords[] = {
+    {u"中央", 50, 50},
+    {u"左上", 0, 0},
+    {u"右上", 100, 0},
+    {u"左下", 0, 100},
+    {u"右下", 100, 100},
+};
+
 // Returns the hooks of the current target, or a function-local default ObjectHooks when
 // rt().objects is null, so every command below can call hooks() without checking for a target
 // first.
@@ -113,20 +142,101 @@
     return raw.trimmed() == u"塗りつぶ";
 }
 
-// Two numbers of a size or scale text.
-std::pair<double, double> readPair(const QString &raw)
-{
-    QStringList pieces = argumentPieces(raw);
-    std::pair<double, double> v{0, 0};
+// A number of a position, size or scale: plain, or a percentage of a whole
+// that is settled later.
+struct Measure {
+    double number = 0;
+    bool percent = false;
+
+    // 50% of a width of 300 is 150; a plain 50 stays 50 whatever the whole is.
+    double of(double whole) const { return percent ? whole * number / 100 : number; }
+};
+
+// The text before a closing percent sign of either width; nullopt when there is no such sign or
+// nothing stands before it.
+std::optional<QString> beforePercent(const QString &raw)
+{
+    const QString text = raw.trimmed();
+    if (text.size() < 2 || !(text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(u'％'))))
+        return std::nullopt;
+    return text.chopped(1);
+}
+
+// Evaluates one piece of a pair. A closing percent sign is kept out of the evaluation and put back
+// after it, so "Ｘ%" with 25 in Ｘ gives "25%"; a variable whose name ends in the sign goes first.
+QString evaluatePiece(const QString &raw)
+{
+    const auto number = beforePercent(raw);
+    if (!number || findVariable(raw.trimmed()))
+        return evaluate(raw);
+    return evaluate(*number) + QLatin1Char('%');
+}
+
+// The values of a position, size or scale text.
+QStringList evaluatedPieces(const QString &raw)
+{
     // A single piece, such as a variable name, is evaluated as a whole and its value split; with
     // two or more pieces each is evaluated on its own and any beyond the second are ignored.
+    const QStringList pieces = argumentPieces(raw);
     if (pieces.size() < 2)
-        pieces = argumentPieces(evaluate(raw));
-    else
-        pieces = {evaluate(pieces[0]), evaluate(pieces[1])};
-    v.first = toNumber(pieces.value(0));
-    v.second = toNumber(pieces.value(1));
-    return v;
+        return argumentPieces(evaluate(raw));
+    return {evaluatePiece(pieces[0]), evaluatePiece(pieces[1])};
+}
+
+Measure measureOf(const QString &value)
+{
+    if (const auto number = beforePercent(value))
+        return {toNumber(*number), true};
+    return {toNumber(value), false};
+}
+
+// Two measures of a size or scale text.
+std::pair<Measure, Measure> readMeasures(const QString &raw)
+{
+    const QStringList values = evaluatedPieces(raw);
+    return {measureOf(values.value(0)), measureOf(values.value(1))};
+}
+
+// A width and a height in the units of the current drawing target, whose size is asked for only
+// when one of them is a percentage.
+QSizeF sizeOnTarget(const Measure &width, const Measure &height)
+{
+    if (!width.percent && !height.percent)
+        return QSizeF(width.number, height.number);
+    const QSizeF whole = hooks().drawingSize();
+    return QSizeF(width.of(whole.width()), height.of(whole.height()));
+}
+
+QPointF pointOnTarget(const Measure &x, const Measure &y)
+{
+    const QSizeF offset = sizeOnTarget(x, y);
+    return QPointF(offset.width(), offset.height());
+}
+
+// The place that [value] names among [words], or nullopt.
+template <typename Words>
+std::optional<Measure> placeOnAxis(const QString &value, const Words &words)
+{
+    const QString word = value.trimmed();
+    for (const AxisWord &place : words)
+        if (word == QStringView(place.word))
+            return Measure{place.percent, true};
+    return std::nullopt;
+}
+
+// The point that a single word names, or nullopt. An edge settles one coordinate and the current
+// point keeps the other: from (10, 40), 右端 of a target 300 wide is (300, 40).
+std::optional<QPointF> namedPoint(const QString &value)
+{
+    const QString word = value.trimmed();
+    for (const PointWord &place : kPointWords)
+        if (word == QStringView(place.word))
+            return pointOnTarget({place.across, true}, {place.down, true});
+    if (const auto x = placeOnAxis(word, kAcrossWords))
+        return pointOnTarget(*x, {hooks().drawingPoint().y(), false});
+    if (const auto y = placeOnAxis(word, kDownWords))
+        return pointOnTarget({hooks().drawingPoint().x(), false}, *y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,8 +271,16 @@
         const QSizeF size = hooks().drawingSize();
         return QPointF(size.width() / 2, size.height() / 2);
     }
-    const auto [x, y] = readPair(text);
-    return QPointF(x, y);
+    // Words are looked for in the values, not in the text: a variable named 右下 keeps its own
+    // value, and a variable may hold a word.
+    const QStringList values = evaluatedPieces(text);
+    if (values.size() == 1)
+        if (const auto point = namedPoint(values[0]))
+            return point;
+    const QString across = values.value(0);
+    const QString down = values.value(1);
+    return pointOnTarget(placeOnAxis(across, kAcrossWords).value_or(measureOf(across)),
+                         placeOnAxis(down, kDownWords).value_or(measureOf(down)));
 }
 
 void turtleForward(StatementRecord &r, RunContext &, int, int)
@@ -253,7 +371,8 @@
 
 namespace {
 
-// A から-point, when given, is where the shape starts.
+// A から-point, when given, is where the shape starts. It may also change the drawing target, so
+// a percentage size is resolved only after this.
 void startAt(const QString &from)
 {
     if (from.trimmed().isEmpty())
@@ -268,13 +387,14 @@
 {
     const QStringList args =
         lookUpParticles(r, {QStringLiteral("で"), QStringLiteral("から"), QStringLiteral("して")});
-    const auto [w, h] = readPair(args[0]);
+    const auto [w, h] = readMeasures(args[0]);
     startAt(args[1]);
+    const QSizeF size = sizeOnTarget(w, h);
     const QPointF at = hooks().drawingPoint();
     // The current point is rounded to whole pixels before it becomes the top-left corner: a point
     // at (10.6, 3.2) with size 40, 20 gives a 40 by 20 rectangle from (11, 3).
     const QPointF corner(std::nearbyint(at.x()), std::nearbyint(at.y()));
-    hooks().drawEllipse(QRectF(corner, QSizeF(w, h)), rt().drawing.color, isFill(args[2]));
+    hooks().drawEllipse(QRectF(corner, size), rt().drawing.color, isFill(args[2]));
 }
 
 void drawLineCommand(StatementRecord &r, RunContext &, int, int)
@@ -284,6 +404,7 @@
     if (endText.trimmed().isEmpty())
         endText = r.target.trimmed().isEmpty() ? r.object : r.target;
     startAt(args[1]);
+    // Read after the start is set: an end such as 右端 keeps the other coordinate of that start.
     if (const auto to = readPosition(endText))
         hooks().drawLine(*to, rt().drawing.color);
 }
@@ -292,12 +413,12 @@
 {
     const QStringList args =
         lookUpParticles(r, {QStringLiteral("で"), QStringLiteral("から"), QStringLiteral("して")});
-    const auto [w, h] = readPair(args[0]);
+    const auto [w, h] = readMeasures(args[0]);
     startAt(args[1]);
     const QPointF at = hooks().drawingPoint();
     // Without a target the box spans the size from the current point, so from (10, 10) with size
     // 30, 20 the far corner is (40, 30); a readable target position replaces that corner.
-    QPointF corner = at + QPointF(w, h);
+    QPointF corner = at + pointOnTarget(w, h);
     if (!r.target.trimmed().isEmpty())
         if (const auto to = readPosition(r.target))
             corner = *to;
@@ -356,7 +477,10 @@
 void bigStamp(StatementRecord &r, RunContext &, int, int)
 {
     const QString scale = lookUpParticles(r, {QStringLiteral("で")}).value(0);
-    const auto [sx, sy] = readPair(scale);
+    // A scale of 1 is the picture's own size, so 200% is a scale of 2.
+    const auto measures = readMeasures(scale);
+    const double sx = measures.first.of(1);
+    const double sy = measures.second.of(1);
     std::optional<QPointF> at;
     if (!r.target.trimmed().isEmpty())
         at = readPosition(r.target);
